The render command's --turn takes only a count of quarter turns, so someone who thinks in angles and types --turn 90 is refused. Let --turn also accept 90, 180 and 270 degrees, and say so in its help and its refusal message. Counts 0 to 3 must keep working.

Today the value of --turn goes through toInt, and anything below 0 or above 3 is a usage error. So --turn 90 parses cleanly as the integer 90 and then fails the upper bound, with a message that lists only 0, 1, 2 and 3. Yet 90 degrees is exactly one quarter turn, and an angle is a natural thing to type for a rotation.

The two notations can share one option because they cannot be confused. Counts end at 3, the smallest angle worth accepting is 90, and 0 means the same in both. A separate degrees option would need a rule for when both are given, so I prefer to widen --turn. RenderRequest documents its turn field as quarter turns from 0 to 3, so the conversion belongs here, before the request is handed on, and the drawing needs no change.

I convert only when the parsed number is at least 90 and a multiple of 90, by dividing it by 90, and I leave the existing range check after that step. With --turn 270 the present lines refuse the value, while the new ones store 3. With --turn 360 the division gives 4, which the same check still refuses, so there is no need for a second list of allowed angles. An angle such as 45 or 100 is not converted and stays out of range, as does -90. Text that is not a number still leaves ok false and is refused.

The help text and the refusal message both have to mention the angles, otherwise the new form is hard to discover. I keep the message's present wording as its beginning and extend it. The comment that describes the checks needs the same addition. A test should pin down that 90, 180 and 270 behave like 1, 2 and 3, that 0 to 3 are still accepted as counts, and that 4, 45, 360 and -90 are usage errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "render" into a RenderRequest and hands it to RenderDesigns. The options
  * are declared, parsed, then checked one by one: --out is required, --view is lowercased with
- * "iso" taken as "3d", and --size and --turn must be whole numbers in range. Every refusal is a
+ * "iso" taken as "3d", and --size and --turn must be whole numbers in range; --turn takes a count
+ * of quarter turns or the same turn in degrees. Every refusal is a
  * usage result returned before any file is touched. The parser answers through `out` (help, bad
  * words), while the drawing reports its warnings and per-design failures on a fresh standard-error
  * stream.
@@ -44,8 +45,10 @@
                                   u"view"_s, u"3d"_s);
     const QCommandLineOption size(
         u"size"_s, u"Pixels on the picture's longer side (default 512)."_s, u"pixels"_s, u"512"_s);
-    const QCommandLineOption turn(u"turn"_s, u"Quarter turns of the 3d view, 0 (default) to 3."_s,
-                                  u"0-3"_s, u"0"_s);
+    const QCommandLineOption turn(u"turn"_s,
+                                  u"Quarter turns of the 3d view, 0 (default) to 3, or the same "
+                                  u"turn in degrees: 90, 180 or 270."_s,
+                                  u"0-3|degrees"_s, u"0"_s);
     const QCommandLineOption decoded(u"decoded"_s, u"The inputs are decoded records."_s);
     const QCommandLineOption force(u"force"_s, QString::fromUtf16(ForceOptionText));
     for (const QCommandLineOption& option : {output, view, size, turn, decoded, force}) {
@@ -87,8 +90,15 @@
                                     QString::number(MaxPictureSize));
     }
     request.turn = parser.value(turn).toInt(&ok);
+    // Counts end at 3, so a multiple of 90 can only be degrees; "360" becomes 4 and is refused
+    // below, as is an angle between quarter turns.
+    constexpr int QuarterTurnDegrees = 90;
+    if (request.turn >= QuarterTurnDegrees && request.turn % QuarterTurnDegrees == 0) {
+        request.turn /= QuarterTurnDegrees;
+    }
     if (!ok || request.turn < 0 || request.turn > 3) {
-        return CommandResult::usage(u"render: --turn must be 0, 1, 2 or 3"_s);
+        return CommandResult::usage(
+            u"render: --turn must be 0, 1, 2 or 3, or 90, 180 or 270 degrees"_s);
     }
     // Designs' warnings and failures go to standard error, keeping `out` free when a picture is
     // written to standard output.
